WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN) returns when the vertical blank is over, not when it begins. GetScanLine places the blank after the visible lines, while the wait runs to the start of the next refresh, where line 0 is already being drawn. A caller that waits in order to draw during the blank has therefore missed it. Make the wait agree with GetScanLine and return as the blank begins. Also accept DDWAITVB_BLOCKEND (value 0x4), which is refused today, for callers that do want the end of the blank. Requests with neither flag should still give DDERR_INVALIDPARAMS.

The emulated refresh is described by Beam: the visible lines come first, then a blank of a twentieth of them. GetScanLine follows that description. It takes the time within the current period, scales it to a line number and reports DDERR_VERTICALBLANKINPROGRESS once the number reaches beam.lines. So the blank is the last part of each period, and the next period starts at line 0.

WaitForVerticalBlank does not use Beam at all. It sleeps for period - now % period, which ends on a multiple of the period, and that is the moment when the blank finishes. The flag it demands is DDWAITVB_BLOCKBEGIN, so the caller asks for one edge of the blank and gets the other. The program's presenting code calls both GetScanLine and this wait with DDWAITVB_BLOCKBEGIN, so the two should agree on where the blank lies.

Take 60 Hz, a desktop 1024 lines high and a call 20000 microseconds after start. The period is 16666, so the call comes 3334 microseconds into a refresh. The blank has 1024 / 20 + 1 = 52 lines, which makes 1076 lines in total. Today the sleep is 13332 microseconds and, leaving scheduling delay aside, GetScanLine then gives line 0. The blank really begins 15861 microseconds into the refresh, so the right sleep is 12527. At that point 15861 * 1076 / 16666 is 1024, which GetScanLine reports as the blank.

I could move the blank to the front of the period instead, so that the existing sleep would end at its beginning. That would change what GetScanLine returns at every moment and would contradict the comment on Beam, so I prefer to correct the wait. I also don't want a second copy of the line arithmetic in the wait, because two separate calculations are what allowed the calls to drift apart. A single ReadBeam fills in the period, the line counts and the phase, and both calls use it. GetScanLine keeps its own check for a missing window and gives the same lines as before.

The start of the blank needs care with rounding. GetScanLine rounds the line number down, so the first microsecond that counts as blank is lines * period / total rounded up. Rounding down would give 15860 in the example, and 15860 * 1076 / 16666 is still 1023, a visible line. A wait that woke exactly on time would then be told that the beam is still drawing. BlankStart therefore rounds up and sits next to Line, so that the relation between them is easy to check.

Once the beginning is right, the old wake-up time still has a use: it is the end of the blank, which the DirectDraw model names DDWAITVB_BLOCKEND with value 0x4. Today that flag alone gives DDERR_INVALIDPARAMS. I accept it through a constant local to this source, since the shared flags have DDWAITVB_BLOCKBEGIN but no counterpart for the end. A caller that passes both flags is accepted today because only the begin bit is tested, so I keep accepting that and let the beginning win. With neither flag the result is still DDERR_INVALIDPARAMS.

The edges of the period matter too. A call made inside the blank has already missed its beginning, so it waits for the next one: 16000 microseconds into the refresh, the wait for the beginning is 15861 - 16000 + 16666 = 16527, while the wait for the end is 666. A call exactly on the requested edge sleeps a whole period, as it does today on a multiple, and no requested sleep is longer than one period. The wait works without a window today, at the 30 Hz floor, and it must go on doing so. ReadBeam therefore skips the desktop size when there is no window and falls back to one visible line and one blank line.

Tests should pin down that 0x4 alone returns DD_OK, that zero flags are refused and that waiting without a window still succeeds. Checking the wake-up moment against GetScanLine is more delicate, because the blank lasts only about 805 microseconds in the example and sleep_for may overshoot it on a busy machine. Such a test should use the lowest refresh rate and allow several attempts, not demand the blank on the first one.

@@ -20,6 +20,9 @@
 
 // Larger surfaces than this are refused, so that sizes multiply safely.
 constexpr int kMaxSurfaceSide = 16384;
+
+// DDWAITVB_BLOCKEND of the DirectDraw model, which the shared flags do not list.
+constexpr uint32_t kWaitBlankEnd = 0x4;
 
 // The three RGB formats must match in every field, flags and alpha mask included. For 8-bit
 // palettized formats the flag and bit count decide, and the masks are ignored.
@@ -323,21 +326,34 @@
     int64_t periodMicros;
     int lines;
     int blankLines;
+    int64_t phaseMicros;  // since the current refresh began
+
+    int64_t Line() const { return phaseMicros * (lines + blankLines) / periodMicros; }
+    // Rounded up, so that it is the first microsecond for which Line() lies in the blank.
+    int64_t BlankStart() const {
+        const int64_t total = lines + blankLines;
+        return (lines * periodMicros + total - 1) / total;
+    }
 };
+
+// Without a window the beam has one visible line and one blank line, which is enough to wait on.
+Beam ReadBeam(const DisplayDevice& device) {
+    int width = 0, height = 0;
+    if (device.window != nullptr) device.window->GetDesktopSize(width, height);
+    const int lines = std::max(height, 1);
+    const int64_t period = 1000000 / std::clamp(device.RefreshRate(), 30, 240);
+    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
+                            std::chrono::steady_clock::now() - device.start)
+                            .count();
+    return {period, lines, lines / 20 + 1, now % period};
+}
 }  // namespace
 
 HResult DirectDraw::GetScanLine(uint32_t* line) {
     if (line == nullptr) return DDERR_INVALIDPARAMS;
-    int height = 0, width = 0;
     if (mDevice->window == nullptr) return DDERR_NOCOOPERATIVELEVELSET;
-    mDevice->window->GetDesktopSize(width, height);
-    const int hz = std::clamp(mDevice->RefreshRate(), 30, 240);
-    const Beam beam{1000000 / hz, std::max(height, 1), std::max(height, 1) / 20 + 1};
-    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - mDevice->start)
-                            .count();
-    const int64_t total = beam.lines + beam.blankLines;
-    const int64_t at = (now % beam.periodMicros) * total / beam.periodMicros;
+    const Beam beam = ReadBeam(*mDevice);
+    const int64_t at = beam.Line();
     // In the blank *line is left unwritten, so callers must check the result before using it.
     if (at >= beam.lines) return DDERR_VERTICALBLANKINPROGRESS;
     *line = static_cast<uint32_t>(at);
@@ -345,15 +361,16 @@
 }
 
 HResult DirectDraw::WaitForVerticalBlank(uint32_t flags) {
-    if (!(flags & DDWAITVB_BLOCKBEGIN)) return DDERR_INVALIDPARAMS;
-    const int hz = std::clamp(mDevice->RefreshRate(), 30, 240);
-    const int64_t period = 1000000 / hz;
-    const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                            std::chrono::steady_clock::now() - mDevice->start)
-                            .count();
-    // Sleeps up to the next multiple of the period since start: at 60 Hz, 20000 microseconds in,
-    // that is 16666 - 3334 = 13332. Exactly on a multiple it sleeps a whole period.
-    std::this_thread::sleep_for(std::chrono::microseconds(period - now % period));
+    // With both flags the beginning is waited for.
+    const bool begin = (flags & DDWAITVB_BLOCKBEGIN) != 0;
+    if (!begin && !(flags & kWaitBlankEnd)) return DDERR_INVALIDPARAMS;
+    const Beam beam = ReadBeam(*mDevice);
+    // The blank ends where the next refresh starts. At 60 Hz and 1024 lines, 3334 microseconds
+    // into a refresh, it begins in 15861 - 3334 = 12527 and ends in 16666 - 3334 = 13332.
+    int64_t wait = (begin ? beam.BlankStart() : beam.periodMicros) - beam.phaseMicros;
+    // Already at or past the beginning: the next refresh's blank is meant.
+    if (wait <= 0) wait += beam.periodMicros;
+    std::this_thread::sleep_for(std::chrono::microseconds(wait));
     return DD_OK;
 }
 
